When loading yields no picture, the error calls the icon, bitmap, JPEG or metafile not valid even if the system failed to read the file, or if Qt has no decoder for the format. The user then suspects a good file. In those two cases the PictureError text should name the real cause. Content that is really damaged keeps its present text.

readImage() and readLargestIcon() have one answer to every failure: they throw PictureError(damaged). A null image from reader.read(), a count of zero or less and a failed jumpToImage() all end there, and neither function asks the QFile or the QImageReader why. The metafile case has the same flaw, because file.read(44) returns an empty array when the read fails, and hasMetafileSignature() then rejects that array as if it were the content.

Two causes have nothing to do with the content. The first is a read that the system refuses, which QFile records as ReadError with a system description. The second is a missing decoder, which QImageReader reports as UnsupportedFormatError. Qt normally ships its ICO and JPEG decoders as plugins, so an incomplete installation can lack them. If photo.jpg is intact but the JPEG plugin is absent, the user now reads "JPEG image is not valid"; afterwards the text is "No decoder for JPEG pictures is available". If the first read of a .wmf file fails with EIO, the present text is "Metafile is not valid"; the new one is "Picture file cannot be read (Input/output error)", with the description taken from errorString().

I keep PictureError for both causes. EFOpenError is tempting for a failed read, but the file has already been opened by then, and the skin load catches EFOpenError, so a new kind at this point would change which handler runs. Reading the whole file into memory before decoding would separate reading from decoding more strictly, but it would cost memory for every picture just to improve a rare message. Asking for the cause only after a failure leaves successful loads as they are.

The check on the file has to compare with ReadError exactly. A damaged icon can contain an offset that makes the decoder seek to an impossible position, and QFile probably records that as a position error. Treating any file error as a failed read would therefore blame the disk for bad content. The read check comes before the decoder check and the damaged text comes last, so the existing text remains the answer when neither cause applies. There are limits: QFile clears its error on a later successful operation, so a decoder that carries on after a failed read can still end in the old text, and a decoder that returns an image despite a failed read still delivers that image.

Tests should pin down that damaged content keeps its texts: a .jpg file holding arbitrary bytes still gives "JPEG image is not valid", and a .wmf file without a signature, including an empty one, still gives "Metafile is not valid". The empty file matters because end of file also produces an empty array, but without ReadError. The new texts are harder to reach. These reads go through QFile and not through the os wrappers, so the fault injector does not touch them, and a missing plugin probably needs a separate process with a restricted plugin path.

@@ -75,6 +75,27 @@
     }
 }
 
+// Throws when the system refused the last read, as the content is then not to blame. Only
+// ReadError counts: damaged content can itself send a decoder to an impossible position, which
+// is another error of the file.
+void throwIfReadFailed(const QFile &file)
+{
+    if (file.error() == QFileDevice::ReadError)
+        throw PictureError(QStringLiteral("Picture file cannot be read (%1)").arg(file.errorString()));
+}
+
+// Ends a decoding that gave no picture; `damaged` is the text when no other cause is known.
+[[noreturn]] void throwNotDecoded(const QFile &file, const QImageReader &reader, const QString &damaged)
+{
+    throwIfReadFailed(file);
+    // Some decoders are plugins of Qt, which an installation can lack.
+    if (reader.error() == QImageReader::UnsupportedFormatError) {
+        const QString format = QString::fromLatin1(reader.format()).toUpper();
+        throw PictureError(QStringLiteral("No decoder for %1 pictures is available").arg(format));
+    }
+    throw PictureError(damaged);
+}
+
 QImage readImage(QFile &file, const char *format, const QString &damaged)
 {
     QImageReader reader(&file, format);
@@ -82,7 +103,7 @@
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
     if (image.isNull())
-        throw PictureError(damaged);
+        throwNotDecoded(file, reader, damaged);
     return image;
 }
 
@@ -93,16 +114,16 @@
     reader.setAutoDetectImageFormat(false);
     const int count = reader.imageCount();
     if (count <= 0)
-        throw PictureError(damaged);
+        throwNotDecoded(file, reader, damaged);
     QImage largest;
     for (int i = 0; i < count; ++i) {
         // One unreadable entry rejects the whole icon file, even when a larger picture was already
         // decoded.
         if (!reader.jumpToImage(i))
-            throw PictureError(damaged);
+            throwNotDecoded(file, reader, damaged);
         QImage image = reader.read();
         if (image.isNull())
-            throw PictureError(damaged);
+            throwNotDecoded(file, reader, damaged);
         // Areas are multiplied as qint64 so that large sizes cannot overflow int. The null image
         // counts as 0, so the first picture is taken; a later one must be strictly larger: of
         // 16x16 (256), 32x32 (1024) and another 32x32, the second stays.
@@ -145,8 +166,10 @@
     case Kind::Jpeg: image = readImage(file, "jpeg", QStringLiteral("JPEG image is not valid")); break;
     case Kind::Metafile:
         // No metafile renderer exists here: say so rather than show nothing.
-        if (!hasMetafileSignature(file.read(44)))
+        if (!hasMetafileSignature(file.read(44))) {
+            throwIfReadFailed(file);
             throw PictureError(QStringLiteral("Metafile is not valid"));
+        }
         // Both outcomes for a metafile throw, so this case never reaches the conversion below.
         throw PictureError(QStringLiteral("Metafile pictures cannot be shown"));
     case Kind::Unknown: break;
